When the editor window tests fail, their output rarely says what went wrong. A golden image mismatch gives only a pixel count and a path, so a failed capture, a window of the wrong size and a small drawing change look alike. The checks on the dragged control print the calls without their values, and the checks on the number of resize requests do not say which sizes were asked for. Failures of these three groups of checks should carry enough detail to be understood from the test log alone. What passes or fails must stay the same.

These tests drive a real window, so a failure can depend on the display, the fonts or the timing of the machine it ran on. Running the test again elsewhere may not reproduce it, and the log is then the only evidence. Three groups of checks already have the useful facts at hand and drop them before they reach the log.

The first group is the golden image comparison. The loop captures the window, passes the temporary straight to DifferingPixels and keeps only the returned count. When the loop gives up after five seconds, the message is the count, the limit and the words "pixels differ from" followed by the path. The image that produced the count is already gone.

That hides quite different causes behind one number. The Image that Capture returns on X11 is empty when the server cannot supply the pixels, which is a capture problem and not a drawing problem. A window of the wrong size is another cause, and a changed font in one label is a third. Someone reading the log has to guess which one it is, although the last capture answers the question directly.

So I keep the last capture and the number of captures in variables outside the loop, and describe the capture when the check fails. The description always starts with both sizes. If the sizes agree and both buffers hold four bytes per pixel, it goes on to the number of pixels with a channel more than the tolerance apart, the rectangle that encloses them, and the pixel that is furthest off with its distance.

Take an empty capture as an example. Today the log has a count, the limit of 1138 and the path. With the description, the message also says "captured 0 by 0, expected 584 by 390; the pixels cannot be compared", which points at the capture at once. If instead the differing pixels all lie in one corner, the rectangle's two corner points show that, and a reader can look at that control first.

The description counts pixels itself and does not try to explain the number from DifferingPixels. I expect that function applies its tolerance per channel in much the same way, but that still has to be checked, so the text states its own criterion: a pixel counts when its blue, green or red value is more than the tolerance apart. The verdict continues to come from DifferingPixels alone. The value 48 moves into one local constant, so that the check and the description cannot drift apart.

There are two edge cases in the comparison. The buffers must not be indexed unless their length matches the golden image's dimensions, so the byte count is compared along with the width and height. It is also possible that no pixel passes the description's own criterion although the check failed. The text then says so, instead of printing a rectangle that was never filled in.

The second group is the drag. All four checks on the script print the script, which is a list of kinds and parameter ids. The handler records more than that for each call, namely the value and the thread it came on, and Script leaves both out. The last check, that Mix R ends below 1.0, has no message at all.

Suppose the partner never follows, and the handler receives a begin on 3, performs on 3 with 0.9 and 0.8, and an end on 3. The search for "p 3 b 4 p 4" fails today with the text "b 3 p 3 p 3 e 3". That shows the missing gesture but not whether Mix L moved at all. With the values, the same failure also lists "p 3 = 0.9" and "p 3 = 0.8", so the drag clearly worked and the link did not. Had both performs carried the same value, the pointer's movement would be the suspect instead.

I put the script and the detailed list into one string, built once after the drag, and attach it to all five checks. The script stays first because the checks are written in terms of it, and positions such as the one of the first 'e' can be read off it directly. The Mix R check also reports where Mix L ended, since a partner that has not moved means something different when the dragged control has not moved either. Calls that arrived on a thread other than the test's are marked, because a gesture sent from the wrong thread would otherwise look perfectly normal.

The third group is the scale test. The frame records the width, the height and the answer of onSize for each request, yet the checks on the number of requests print only the number, and the check for an empty list prints only that it was not empty. If the view asks twice on the way back to scale 1, the log says 2 where 1 was expected. A list with two lines of "584 by 390" shows a duplicate request, whereas one line of another size shows an intermediate step. The two have different causes.

I considered SCOPED_TRACE for this, since it would attach one text to many checks. It formats its message when the scope is entered, however, so it would record the state before the drag or before the resize. A streamed message on the assertion is evaluated when that assertion fails, which is the moment I want to see. I also considered writing the capture to a file, but that needs an image writer and a place to put the file, and the rectangle already answers the first questions.

The three descriptions are small functions in the unnamed namespace, and both platform branches use them, so neither build is left with an unused function. They need a string stream, the current thread's id and the integer std::abs, so the includes grow accordingly. I find the extremes with plain comparisons and not with std::min and std::max, because the Windows headers may define macros with those names.

No check changes its condition, its limit or its order, and the loop still stops on the same comparison. The additional cost in a passing run is one string built from the drag's calls and a capture kept until the end of the test. A separate test for the descriptions seems out of proportion. What matters is that the existing cases continue to pass on both platforms, and that a mismatch provoked by hand reads well.

@@ -5,8 +5,12 @@
 // when removed.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/host/HostEditorModals.h"
@@ -36,6 +40,70 @@
 const char* const kNative = kPlatformTypeX11EmbedWindowID;
 const char* const kOther = kPlatformTypeHWND;
 #endif
+
+// How a capture differs from the golden image, for a failure's message: both sizes and, when they
+// agree, how many pixels have a channel more than `tolerance` apart, the rectangle around them and
+// the pixel that is furthest off.
+std::string DescribeDifference(const testhost::Image& got, const testhost::Image& want, int tolerance) {
+  std::ostringstream text;
+  text << "captured " << got.width << " by " << got.height << ", expected " << want.width << " by " << want.height;
+  const size_t bytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.height) * 4;
+  if (got.width != want.width || got.height != want.height || got.bgra.size() != bytes || want.bgra.size() != bytes) {
+    text << "; the pixels cannot be compared";
+    return text.str();
+  }
+  int count = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  int worst = tolerance, worstX = 0, worstY = 0;
+  size_t at = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x, at += 4) {
+      // Blue, green and red; the fourth byte is unused.
+      int apart = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = std::abs(static_cast<int>(got.bgra[at + c]) - static_cast<int>(want.bgra[at + c]));
+        if (d > apart) apart = d;
+      }
+      if (apart <= tolerance) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+      if (apart > worst) worst = apart, worstX = x, worstY = y;
+    }
+  }
+  if (count == 0) {
+    text << "; no channel is more than " << tolerance << " apart";
+    return text.str();
+  }
+  text << "; " << count << " pixels have a channel more than " << tolerance << " apart, from (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << "), the worst by " << worst << " at (" << worstX << ", " << worstY
+       << ")";
+  return text.str();
+}
+
+// The handler's calls, one per line, with what Script() leaves out: the values performed, and a
+// mark on calls that came on a thread other than the test's.
+std::string DescribeCalls(const Handler& handler) {
+  const auto calls = handler.Calls();
+  std::ostringstream text;
+  text << calls.size() << " calls";
+  for (const Handler::Call& call : calls) {
+    text << "\n  " << call.kind << ' ' << call.id;
+    if (call.kind == 'p') text << " = " << call.value;
+    if (call.thread != std::this_thread::get_id()) text << " (on another thread)";
+  }
+  return text.str();
+}
+
+// The resize requests the frame was given so far, one per line, with the answers of onSize.
+std::string DescribeResizes(const Frame& frame) {
+  std::ostringstream text;
+  text << frame.resizes.size() << " resize requests";
+  for (const Frame::Resize& resize : frame.resizes)
+    text << "\n  " << resize.width << " by " << resize.height << ", onSize answered " << resize.onSize;
+  return text.str();
+}
 
 // Without a parent window: an unknown view name gives no view, and the editor view accepts only
 // the native platform and keeps one size.
@@ -154,12 +222,19 @@
   // Starting at every pixel makes the loop capture at least once; it stops when fewer than 1/200
   // of the pixels differ, 227760 / 200 = 1138, or after five seconds.
   int differing = kWidth * kHeight;
+  // The last capture outlives the loop, so that a failure can say what it looked like.
+  const int tolerance = 48;
+  testhost::Image got;
+  int captures = 0;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
        differing >= kWidth * kHeight / 200 && std::chrono::steady_clock::now() < until;) {
     run(40);
-    differing = testhost::DifferingPixels(capture(), want, 48);
+    got = capture();
+    ++captures;
+    differing = testhost::DifferingPixels(got, want, tolerance);
   }
-  EXPECT_LT(differing, kWidth * kHeight / 200) << "pixels differ from " << golden;
+  EXPECT_LT(differing, kWidth * kHeight / 200) << "pixels differ from " << golden << " after " << captures
+                                               << " captures: " << DescribeDifference(got, want, tolerance);
 
   // Linked, Mix L at the top of its track (its handle at 426, 228), then
   // dragged down: Mix R follows, each change inside its gesture.
@@ -180,17 +255,20 @@
   mouse(release, 436, 262);
   run(60);
   const std::string script = plugin->handler.Script();
+  // What a failure below prints: the script the checks read, then the same calls with their values.
+  const std::string drag = script + "\n" + DescribeCalls(plugin->handler);
   // rfind at position 0 is a starts-with check: the drag opens with a begin and a perform on id 3.
-  EXPECT_EQ(script.rfind("b 3 p 3", 0), 0u) << script;
+  EXPECT_EQ(script.rfind("b 3 p 3", 0), 0u) << drag;
   // The partner's gesture, id 4, opens right after a perform on 3.
-  EXPECT_NE(script.find("p 3 b 4 p 4"), std::string::npos) << script;
+  EXPECT_NE(script.find("p 3 b 4 p 4"), std::string::npos) << drag;
   // Scripts of eight characters or fewer are compared whole, so the message prints them; otherwise
   // the last seven must close both gestures.
-  EXPECT_EQ(script.size() > 8 ? script.substr(script.size() - 7) : script, "e 3 e 4") << script;
+  EXPECT_EQ(script.size() > 8 ? script.substr(script.size() - 7) : script, "e 3 e 4") << drag;
   // The first 'e' being the closing pair's means neither gesture ended during the drag; ids are
   // digits, so 'e' appears only as a kind.
-  EXPECT_EQ(script.find('e'), script.size() - 7) << script;
-  EXPECT_LT(plugin->controller->getParamNormalized(testhost::kMixR), 1.0);
+  EXPECT_EQ(script.find('e'), script.size() - 7) << drag;
+  EXPECT_LT(plugin->controller->getParamNormalized(testhost::kMixR), 1.0)
+      << "Mix L ended at " << plugin->controller->getParamNormalized(testhost::kMixL) << " after " << drag;
 
   // Removing the view must take down its child window and, on Linux, unregister its timer and
   // descriptor from the frame.
@@ -268,19 +346,19 @@
   // Attached at the size it announced, the view has no reason to call resizeView.
   EXPECT_EQ(windowSize(), std::make_pair(2 * kWidth, 2 * kHeight));
   // The size the host was told is the window's: nothing to ask for.
-  EXPECT_TRUE(frame.resizes.empty());
+  EXPECT_TRUE(frame.resizes.empty()) << DescribeResizes(frame);
 
   // Back to scale 1 while attached: one resizeView request for 584 by 390, answered by the frame
   // with the view's onSize, and the window shrinks to match.
   ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
-  ASSERT_EQ(frame.resizes.size(), 1u);
+  ASSERT_EQ(frame.resizes.size(), 1u) << DescribeResizes(frame);
   EXPECT_EQ(frame.resizes[0].width, kWidth);
   EXPECT_EQ(frame.resizes[0].height, kHeight);
   EXPECT_EQ(frame.resizes[0].onSize, kResultOk);
   EXPECT_EQ(windowSize(), std::make_pair(kWidth, kHeight));
   // Scale 2 again asks for 1168 by 780 in a second request.
   ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-  ASSERT_EQ(frame.resizes.size(), 2u);
+  ASSERT_EQ(frame.resizes.size(), 2u) << DescribeResizes(frame);
   EXPECT_EQ(frame.resizes[1].width, 2 * kWidth);
   EXPECT_EQ(frame.resizes[1].height, 2 * kHeight);
   EXPECT_EQ(frame.resizes[1].onSize, kResultOk);
@@ -290,7 +368,7 @@
   // Beyond what the panel draws: limited to 2, and the host hears so.
   EXPECT_EQ(scale->setContentScaleFactor(3.0f), kResultFalse);
   // The refused scale of 3 leaves the request count at two.
-  EXPECT_EQ(frame.resizes.size(), 2u);
+  EXPECT_EQ(frame.resizes.size(), 2u) << DescribeResizes(frame);
 
   ASSERT_EQ(view->removed(), kResultOk);
 #if defined(_WIN32)
